ghttp_set_body repeats on its own the checking and storing that ghttp_set_body3 does for a body in the caller's memory, and ghttp_set_body3 spells out the same length conversion for each piece. Keep these rules in one place so that the two setters cannot drift apart. Results for callers must not change.

ghttp_set_body tests its arguments with piece_usable, clears prepared, empties req->body and stores one piece if len is above zero. ghttp_set_body3 clears the same state and stores up to three pieces by the same rule. A single body is therefore just the three-piece case with two empty pieces, yet its rules are written separately. The loop in ghttp_set_body3 is also awkward: it builds three ghttp_body_piece values, each with its own cast to uint64_t, only to drop the empty ones afterwards.

I let ghttp_set_body call ghttp_set_body3 with nullptr and 0 for the second and third pieces. In ghttp_set_body3 I put the pointer and length pairs in a small array, so that the length test, the cast and the push_back each appear once. A new helper shared by both functions would also work, but ghttp_set_body3 already is that helper, and another name would add little. The length is now tested as an int before the cast, which reads more safely than testing the converted value.

With body "abc" and len 3, the present code stores one piece of 3 bytes and returns 0. The new path passes lengths 3, 0 and 0, skips the two empty pieces and ends with the same single piece and the same 0. For ghttp_set_body3 with lengths 5, 0 and 2, both loops store the first and third pieces in that order.

The delegation relies on ghttp_set_body3 refusing a null request or an unusable piece with -1 before it touches the request, and on its accepting a null pointer with length 0. Both are probably so, since it should use the same piece_usable test, but I check this first. Tests should pin down that a null body with length 0 returns 0 and leaves no body, that a negative length returns -1 and keeps the earlier body, and that an empty middle piece does not disturb the order. The upload code passes a head, middle and tail to ghttp_set_body3, so that order matters.

@@ -118,13 +118,8 @@
 }
 
 int ghttp_set_body(ghttp_request* req, const char* body, int len) {
-    if (req == nullptr || !piece_usable(body, len))
-        return -1;
-    req->prepared = false;
-    req->body.clear();
-    if (len > 0)
-        req->body.push_back({body, static_cast<uint64_t>(len)});
-    return 0;
+    // One piece and two empty ones, which are not kept.
+    return ghttp_set_body3(req, body, len, nullptr, 0, nullptr, 0);
 }
 
 int ghttp_set_body_file3(ghttp_request* req, const char* head, int headLen, int fd,
@@ -156,11 +151,10 @@
     }
     req->prepared = false;
     req->body.clear();
-    for (const ghttp_body_piece piece : {ghttp_body_piece{b1, static_cast<uint64_t>(l1)},
-                                         ghttp_body_piece{b2, static_cast<uint64_t>(l2)},
-                                         ghttp_body_piece{b3, static_cast<uint64_t>(l3)}}) {
-        if (piece.len > 0)
-            req->body.push_back(piece);
+    const std::pair<const char*, int> pieces[] = {{b1, l1}, {b2, l2}, {b3, l3}};
+    for (const auto& [data, len] : pieces) {
+        if (len > 0)
+            req->body.push_back({data, static_cast<uint64_t>(len)});
     }
     return 0;
 }
